When a project read from a file gives the summer design dry bulb but leaves out the coincident wet bulb or the winter dry bulb, the run dialog shows 0 for the missing one. That 0 looks like a real temperature and can go into a run.

Compute a missing wet bulb or winter value from the project's weather data, keep it in the project, and leave the given temperatures as they are. A computed wet bulb must not exceed the given dry bulb. A summer dry bulb of blanks alone should count as missing, so all three are computed.

runFormDesignTemps decides whether to compute by looking at one entry. If designTemps[1], the summer dry bulb, is empty in a project read from a file, or if the session marks the design temperatures invalid, it computes all three. Otherwise it shows whatever the model holds. Each entry goes through numberOf, which gives 0 for a text without a number, and then through signedText. An absent wet bulb or winter dry bulb therefore comes out as an ordinary " 0".

Take an inch-pound project read from a file, with designTempsValid set, "91" in entry 1 and nothing in entries 2 and 3. The present condition is false, so the function returns " 91", " 0" and " 0". Nothing in those texts says that two of them were never given. The three texts also become the designTemps of the run entries, so the zeros probably reach the engine unless the user notices them. Suppose the weather data gives a wet bulb of 74 and a winter dry bulb of 12. The same project then returns " 91", " 74" and " 12", and the model keeps the two computed texts.

The smallest fix would be to widen the condition so that any empty entry triggers the existing computation. I reject that because ComputeDesignTemperatures writes entries 1 to 3 together, so the 91 that the file gives would be replaced by a computed value. Someone chose that number, and opening a dialog should not discard it. Instead I compute on a copy of ProjectWeather, using the overloads of ParseWeatherBlockIP and ComputeDesignTemperatures that take a ProjectWeather and a unit system, and take from the copy only the entries that are missing. The copy also leaves the project's monthly statistics and station elevation untouched on this path. The overload returns temperatures in the project's units, so an SI project needs no conversion here.

The wet bulb needs one extra rule. The computed wet bulb is coincident with the computed dry bulb, not with the one the file gives. If the file says "70" and the weather data yields a wet bulb of 74, copying the 74 would pair a wet bulb with a lower dry bulb, which is physically impossible. In that case the wet bulb takes the given dry bulb's text, so the dialog shows " 70" for both. The winter value has no such dependency and is copied as computed.

I keep the full computation where the summer dry bulb itself is missing, even if the file gives one of the others. The dry bulb is the value the wet bulb goes with, so computing the three as a set is the sensible answer there, and it is what happens today. The invalid flag also keeps its meaning: all three are computed again. A new project with a valid flag is still shown as it stands, because the filling applies only when projectFromFile is set.

A missing entry should mean the same thing for each of the three, so one test serves them all: the trimmed text is empty. This slightly widens the existing check on entry 1, which uses empty() and so takes a text of blanks for a given temperature and shows 0. Such a text now leads to the full computation when the project comes from a file. A text that holds something other than a number still counts as given and still shows its numberOf value, since judging bad numbers is a separate matter.

The run dialog calls this function through a change of the Weather group, so storing the filled texts in the model fits how the computed set is already kept. Once they are stored, the next call finds nothing missing and computes nothing. With several entries now treated differently, bare indices become easy to confuse, so I name the three positions and use the names in the returned array as well. The comment at the top of the file, which says when the model changes, has to mention the new case.

A test should use a project from a file with usable weather lines and a valid flag. It should pin that a given dry bulb and winter value survive while the wet bulb is filled, that a given wet bulb survives while the winter value is filled, and that a low given dry bulb caps the wet bulb. It should also check that three given temperatures come back unchanged, and that a new project with empty entries still shows " 0".

@@ -2,8 +2,8 @@
  * Computes the run dialog's texts from the ProjectModel without touching any widget: the boxes'
  * starting values, the design temperatures, the simulation-length line, the caption and status
  * lines, and whether the Year box's text may become the project's evaluation year. Only
- * runFormDesignTemps changes the model, by computing design temperatures when they are absent or
- * marked invalid.
+ * runFormDesignTemps changes the model, by computing the design temperatures when they are absent
+ * or marked invalid, or just the wet bulb or winter dry bulb that a project file left out.
  */
 #include "shell/run_rules.h"
 
@@ -15,8 +15,45 @@
 #include "model/text/text_layer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace haldrix {
+
+namespace {
+
+// The entries of ProjectWeather::designTemps.
+constexpr std::size_t summerDryBulb = 1;
+constexpr std::size_t coincidentWetBulb = 2;
+constexpr std::size_t winterDryBulb = 3;
+
+// Whether a design temperature is not given: its text is empty or holds blanks alone.
+bool lacksDesignTemp(const ProjectWeather& weather, std::size_t entry)
+{
+    return trimmed(weather.designTemps[entry]).empty();
+}
+
+// Computes the wet bulb and the winter dry bulb where they are not given beside a given summer
+// dry bulb. The computation writes all three, so it works on a copy and the given ones stay.
+void fillMissingDesignTemps(ProjectWeather& weather, int unitSystem)
+{
+    const bool noWetBulb = lacksDesignTemp(weather, coincidentWetBulb);
+    const bool noWinter = lacksDesignTemp(weather, winterDryBulb);
+    if (!noWetBulb && !noWinter)
+        return;
+    ProjectWeather computed = weather;
+    ParseWeatherBlockIP(computed, unitSystem);
+    ComputeDesignTemperatures(computed, unitSystem);
+    if (noWetBulb) {
+        // The computed wet bulb goes with the computed dry bulb: a lower given one limits it.
+        const std::string& dryBulb = weather.designTemps[summerDryBulb];
+        const std::string& wetBulb = computed.designTemps[coincidentWetBulb];
+        weather.designTemps[coincidentWetBulb] = numberOf(wetBulb) > numberOf(dryBulb) ? dryBulb : wetBulb;
+    }
+    if (noWinter)
+        weather.designTemps[winterDryBulb] = computed.designTemps[winterDryBulb];
+}
+
+}  // namespace
 
 bool projectTakesYear(const std::string& year, const ProjectModel& model)
 {
@@ -56,17 +93,22 @@
 
 std::array<std::string, 3> runFormDesignTemps(ProjectModel& model)
 {
-    // The computation runs when a project read from a file has no second design temperature yet,
-    // or whenever the session marks the design temperatures invalid. A new project with an empty
-    // entry and a valid flag is shown as it stands.
-    if ((model.weather.designTemps[1].empty() && model.session.projectFromFile) || !model.session.designTempsValid) {
+    // All three are computed when a project read from a file has no summer dry bulb yet, or
+    // whenever the session marks the design temperatures invalid. A file that gives the summer dry
+    // bulb has only its missing ones computed. A new project with an empty entry and a valid flag
+    // is shown as it stands.
+    const bool noSummer = lacksDesignTemp(model.weather, summerDryBulb);
+    if ((noSummer && model.session.projectFromFile) || !model.session.designTempsValid) {
         ParseWeatherBlockIP(model);
         ComputeDesignTemperatures(model);
+    } else if (model.session.projectFromFile) {
+        fillMissingDesignTemps(model.weather, model.identity.unitSystem);
     }
     // Only entries 1 to 3 of designTemps are shown, each read through numberOf and written with
     // signedText.
-    return {signedText(numberOf(model.weather.designTemps[1])), signedText(numberOf(model.weather.designTemps[2])),
-            signedText(numberOf(model.weather.designTemps[3]))};
+    return {signedText(numberOf(model.weather.designTemps[summerDryBulb])),
+            signedText(numberOf(model.weather.designTemps[coincidentWetBulb])),
+            signedText(numberOf(model.weather.designTemps[winterDryBulb]))};
 }
 
 std::string simulationLengthText(const std::string& firstDay, const std::string& lastDay, const std::string& year)
